The popup tests count how often the volume and mute callbacks arrive, but never look at what a handler can read from the popup at that moment. Both callbacks pass only the popup itself, so a player has to ask it for the level and the mute state. If an event came before the state was updated, the player would apply the old volume and these tests would still pass. Please have the tests check the level read during a volume event, and the mute state and level read during a toggle, including unmuting after level 0 was set.

The two callbacks in the fixture do very little today. Each one checks that `Sender` is the fixture's own popup and then increments a counter, `changes` or `toggles`. The tests therefore know how many events arrived, but not what the popup reported while an event was being delivered. The level and mute checks in the tests run only after the call that caused the event has returned.

That matters because of the callback signature. `OnVolumeChange` and `OnMuteToggled` are both `std::function<void(TfrmPopupVolume *Sender)>`, so neither carries a level or a mute flag. The popup keeps that state, and the player turns it into the back-end's volume, so a handler has to call `VolumePercentLevel()` and `Muted()` on the sender. The state must already be current when the event is raised. That ordering is part of what the popup owes its user, and no check pins it down.

The slider presses show the gap well. The popup starts at level 50, and the first press takes it to 100. Suppose the event were raised just before the level is stored. The handler would read 50, the stored level would be 100 once the press had returned, and `changes` would still reach 5 after five presses. If I record the level read in each call, a correct popup gives 100, 0, 50, 100, 0, while the early event would give 50, 100, 0, 50, 100. The counter cannot tell these two sequences apart, but a comparison of the recorded list can.

I record the readings in the fixture instead of putting assertions into the lambdas. The fixture does not know which level a particular test expects, so an assertion there would need an expected value set before every action. Installing special handlers in single tests would also work, but it would repeat the sender check and the counting. With vectors in the fixture, each test compares against its own expectation, and the tests that do not care about readings stay as they are. The counters stay too, because they state the number of events directly.

For a volume event I keep only the level, in `levelsRead`. For a toggle I keep a pair of the mute flag and the level, in `togglesRead`, because a player that hears an unmute needs both: the flag says that sound comes back, and the level says how loud. The button test at level 64 then expects (true, 64) followed by (false, 64). Today that test checks the final state and `toggles` being 2, which would also hold if both events were raised before the flag changed and the handler saw the states in the wrong order.

In the test that sets levels directly, the last recorded reading has to equal the limited level of the row. A request for 150 must let the handler read 100, not 150 and not some earlier value. I assert that the vector is not empty before calling `back()`, so that a popup that raises no event at all fails cleanly instead of running into undefined behaviour. The existing check on `before + 1` still covers a missing event in later rows, where `back()` would merely return an older reading.

Setting exactly 0 deserves its own case. It mutes without raising an event and leaves the level alone, so the first toggle a handler hears afterwards is the unmuting click. With a level of 35, then 0, then a click on the button, the present callback only brings `toggles` to 1. The new record holds the single pair (false, 35), which shows that the handler finds the kept level and not the 0 that was passed in. When the button does the muting, the same level gives (true, 35) and then (false, 35).

I put both ways of muting into one table and run them at levels 1, 35 and 100, so that the two ends of the audible range are included. Each row builds a fresh fixture, which keeps the readings of one row out of the next. The expected list is built alongside the actions, because the button route produces two toggles and the level route only one. An assertion on `Muted()` before the final click makes sure that this click really is the unmuting one.

There are two things I leave unasserted. I do not check what a mute click does to the volume event, since the popup's interface says nothing about it. I also do not set a new non-zero level while the popup is muted, because whether that should unmute is not stated either. Expecting an answer in either case would turn a guess into a requirement.

The new vectors follow the counters, so `popup` remains the first member and the child lookups keep their order. They are destroyed before the popup, which would matter only if the popup raised an event from its own destructor; that is probably not the case, as neither a volume change nor a toggle happens there. Beyond that, the file only needs `<utility>` and `<vector>` for the recorded types.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct PopupFixture
@@ -29,6 +32,11 @@
     QToolButton *mute = popup.findChild<QToolButton *>(QStringLiteral("btnMuteVol"));
     int changes = 0;
     int toggles = 0;
+    // The callbacks pass only the popup, so a handler has to read the state back from it. These
+    // keep what could be read during each event, in order: the level for a volume change, the mute
+    // state and the level for a toggle.
+    std::vector<int> levelsRead;
+    std::vector<std::pair<bool, int>> togglesRead;
 
     // The callbacks capture this fixture's address, so it must not be copied or moved once built.
     PopupFixture()
@@ -36,10 +44,12 @@
         popup.OnVolumeChange = [this](TfrmPopupVolume *Sender) {
             EXPECT_EQ(Sender, &popup);
             ++changes;
+            levelsRead.push_back(Sender->VolumePercentLevel());
         };
         popup.OnMuteToggled = [this](TfrmPopupVolume *Sender) {
             EXPECT_EQ(Sender, &popup);
             ++toggles;
+            togglesRead.emplace_back(Sender->Muted(), Sender->VolumePercentLevel());
         };
     }
 };
@@ -90,6 +100,9 @@
     // One event per press and none for the release; each row lands on a level different from the
     // one before.
     EXPECT_EQ(f.changes, 5);
+    // The handler reads the level of the press it is told about. An event raised too early would
+    // give the list shifted by one, starting with the initial 50.
+    EXPECT_EQ(f.levelsRead, (std::vector<int>{100, 0, 50, 100, 0}));
     f.popup.close();
 }
 
@@ -141,6 +154,9 @@
         EXPECT_EQ(f.slider->value(), c.position) << c.value;
         EXPECT_EQ(f.label->text(), QString::number(c.level)) << c.value;
         EXPECT_EQ(f.changes, before + 1) << c.value;
+        // The handler already reads the limited level, neither the raw value nor the old level.
+        ASSERT_FALSE(f.levelsRead.empty()) << c.value;
+        EXPECT_EQ(f.levelsRead.back(), c.level) << c.value;
         EXPECT_FALSE(f.popup.Muted());
     }
 }
@@ -173,6 +189,36 @@
     EXPECT_EQ(f.popup.VolumePercentLevel(), 64);
     EXPECT_EQ(f.slider->value(), 36);
     EXPECT_EQ(f.toggles, 2);
+    // Each toggle is announced with the new mute state in place.
+    EXPECT_EQ(f.togglesRead, (std::vector<std::pair<bool, int>>{{true, 64}, {false, 64}}));
+}
+
+// Whether the button or the level 0 muted the popup, the handler of the unmuting click reads the
+// level that was kept.
+TEST(PopupVolume, ToggleHandlerReadsTheKeptLevel)
+{
+    const struct
+    {
+        int level;
+        // true mutes by the button, false by setting exactly 0.
+        bool byButton;
+    } cases[] = {{1, true}, {1, false}, {35, true}, {35, false}, {100, true}, {100, false}};
+    for (const auto &c : cases) {
+        PopupFixture f;
+        f.popup.SetVolumePercentLevel(c.level);
+        std::vector<std::pair<bool, int>> expected;
+        if (c.byButton) {
+            QTest::mouseClick(f.mute, Qt::LeftButton);
+            expected.emplace_back(true, c.level);
+        } else {
+            // Mutes without a toggle, so the click below is the first one the handler hears.
+            f.popup.SetVolumePercentLevel(0);
+        }
+        ASSERT_TRUE(f.popup.Muted()) << c.level;
+        QTest::mouseClick(f.mute, Qt::LeftButton);
+        expected.emplace_back(false, c.level);
+        EXPECT_EQ(f.togglesRead, expected) << c.level;
+    }
 }
 
 TEST(PopupVolume, TheProcessVariableForgetsADestroyedPopup)
